In TruncationCases, the rows about a different key or instrument track spell out long runs of unlabelled numbers, including a probability and velocity that do not matter there. Make those rows show which lane field they vary, with the same notes and expected ends.

The table in TruncationCases builds each NoteSpec by position. That reads well while a note has only event id, pad, tick and length, which the comment above the table explains. Three rows need a later field, so they must also fill everything before it. The second note of "other key is not cut" is { 2, 0, 48, 24, 0, 100, 61 }, where 0 and 100 are a probability and a velocity that exist only to reach the key. The comment says nothing about these trailing values, so the one number that decides the case is the hardest to find.

NoteSpec is a plain aggregate with default member initialisers, so designated initialisers suit it. The project already needs C++20 for its defaulted operator==, so this asks nothing new of the compiler. I prefer this to a longer comment listing all nine positions, because a comment still leaves the reader counting commas. I leave the four-number rows alone, since they are short and already explained. Naming their fields would only make the table longer.

The values must come out identical. The key row becomes a note with key 60 and a second note with .eventId = 2, .tick = 48, .length = 24 and .key = 61. Its pad, probability and velocity fall back to the defaults 0, 0 and 100, which are the numbers written today. In "other instrument track is not cut", { 1, 0, 0, 96, 0, 100, 60, true, 1 } becomes a note that names instrumentTrack and audioTrackId, and its key falls back to the default 60. I write key 60 out in the key row, because there the contrast with 61 is the point.

Designators have to follow the declaration order, so tick and length come before key, and key comes before instrumentTrack. The expected ends stay 96 for the other key, 96 for the other track and 48 for the same track, so these rows pin down the same behaviour as before. The comment also has to change, because it should now cover both ways of writing a note and say that an omitted field keeps its default.

@@ -158,19 +158,26 @@
         NoteSpec first, second;
         std::int64_t firstNoteOff;
     };
-    // The leading numbers of a note are event id, pad, tick and length. In the same-tick case the
-    // other note-on is not later than the start, so it counts as 0 + 384 and cuts the end from 500
-    // to 384.
+    // The bare numbers of a note are event id, pad, tick and length. The cases about the key or the
+    // instrument track name their fields instead, and a field left out keeps its NoteSpec default.
+    // In the same-tick case the other note-on is not later than the start, so it counts as 0 + 384
+    // and cuts the end from 500 to 384.
     const Case cases[] = {
         { "cut at the next note-on", true, { 1, 0, 0, 96 }, { 2, 0, 48, 24 }, 48 },
-        { "other key is not cut", true, { 1, 0, 0, 96 }, { 2, 0, 48, 24, 0, 100, 61 }, 96 },
+        { "other key is not cut", true,
+          { .eventId = 1, .tick = 0, .length = 96, .key = 60 },
+          { .eventId = 2, .tick = 48, .length = 24, .key = 61 }, 96 },
         { "other pad is not cut", true, { 1, 0, 0, 96 }, { 2, 1, 48, 24 }, 96 },
         { "cut by the next pass", true, { 1, 0, 360, 48 }, { 2, 0, 0, 24 }, 384 },
         { "no next pass without a loop", false, { 1, 0, 360, 48 }, { 2, 0, 0, 24 }, 408 },
         { "same event never cuts itself", true, { 1, 0, 0, 96 }, { 1, 0, 48, 24 }, 96 },
         { "a note-on at the same tick cuts only in the next pass", true, { 1, 0, 0, 500 }, { 2, 0, 0, 24 }, 384 },
-        { "other instrument track is not cut", true, { 1, 0, 0, 96, 0, 100, 60, true, 1 }, { 2, 0, 48, 24, 0, 100, 60, true, 2 }, 96 },
-        { "same instrument track is cut", true, { 1, 0, 0, 96, 0, 100, 60, true, 1 }, { 2, 0, 48, 24, 0, 100, 60, true, 1 }, 48 },
+        { "other instrument track is not cut", true,
+          { .eventId = 1, .tick = 0, .length = 96, .instrumentTrack = true, .audioTrackId = 1 },
+          { .eventId = 2, .tick = 48, .length = 24, .instrumentTrack = true, .audioTrackId = 2 }, 96 },
+        { "same instrument track is cut", true,
+          { .eventId = 1, .tick = 0, .length = 96, .instrumentTrack = true, .audioTrackId = 1 },
+          { .eventId = 2, .tick = 48, .length = 24, .instrumentTrack = true, .audioTrackId = 1 }, 48 },
     };
     for (const auto& c : cases)
     {
